The answer file fuzz target writes entries back only with LF line ends and with nothing between them. Answer files may also use CR LF, and people who edit them add comments and blank lines, so a reader fault in either would go unnoticed here. The target should check that the entries it reads, and the arbitrary question and answer it writes as an entry, read back the same and on the right line numbers with LF and CR LF, both with and without a comment and a blank line before each entry. A round-trip failure should say which layout broke.

The present `check_round_trip` joins the result of `FormatAnswerEntry` for each entry with `"\n"`, parses the text again, and compares count, questions, answers and line numbers. That covers one shape of file: LF line ends and an entry on every line. The declaration of `ParseAnswerFile` promises more, since it says that line ends may be LF or CR LF and that comments and blank lines are accepted. Replay probably meets such files often, because the format is meant to be edited by hand.

It might seem that the fuzzer covers CR LF already, since its input can hold any bytes. It reaches that code, but the round trip cannot judge the result. Suppose the reader wrongly left the CR in an answer, giving `"b\r"` for the line `a = b` ended by CR LF. The function would take `"b\r"` as the expected answer, write it in a form that preserves it, and read the same `"b\r"` back. Both sides carry the same mistake, so the comparison passes. The check needs text whose line ends the target chose itself, with entries that are known beforehand.

So I describe a layout by its name, its line end and whether a comment and a blank line come before each entry, and I run the existing comparison over four layouts: both line ends, each plain and with the extra lines. The alternative is to rewrite the raw input by turning LF into CR LF and compare the two readings. That is murkier, because the input may already hold CRs in odd places and may stop at a bad line. Starting from parsed entries keeps the expected result certain.

The line number check has to follow the layout. In the plain layouts entry `i` stands on line `i + 1`, as now. With a comment and a blank line before it, each entry takes three lines, so entry `i` stands on line `(i + 1) * 3`. This matters because the line number is what a person uses to find an entry, and a reader that failed to count skipped lines would still return the right questions and answers. The comment text contains an equals sign on purpose, so that a reader which looks for the separator before the `#` would return an extra entry.

Take an input that reads as two entries, `a` answered by `b` and `c` answered by `d`. Today they are written on two LF lines and expected on lines 1 and 2. With the change that same check still runs, the CR LF form expects lines 1 and 2 as well, and the two commented forms expect lines 3 and 6. If the reader kept the CR, the second layout would stop with `CR LF: entry 1 written again reads otherwise`.

The arbitrary question and answer deserve the same treatment, because entries that come from reading a file may seldom hold the awkward bytes a raw cut of the input does. Today that pair is only parsed as a line without any line end. For the four bytes `Q?ok` the question is `Q?` and the answer is `ok`, and once that entry has read back exactly, `one` holds the pair. I pass `one` to `check_round_trip` in a new final branch. An answer holding `'\n'` takes the first branch, where refusal is expected, so it never reaches the layouts.

An answer that itself ends in a CR is the case to think through. `FormatAnswerEntry` promises a line that reads back as exactly that answer, so it must already protect the CR from being taken as part of a line end, and adding CR LF after the line should not change that. An empty list of entries gives an empty text in every layout, which should read as no entries, as it does now.

The round-trip failure messages gain the layout name in front, since an entry number alone would not tell which of the four texts failed. The cost is four parses where there was one, plus four for the pair, which I accept for short fuzz inputs. The comment at the top of the target lists what it checks, so it has to mention the layouts too.

@@ -5,10 +5,13 @@
 //   - a file is read up to its first bad line: the line named lies within the
 //     file, and the entries before it stand on increasing lines before it;
 //   - the entries read, written again one a line, read back as the same
-//     questions and answers;
+//     questions and answers, on the lines they were written on, whether lines
+//     end in LF or CR LF and whether or not a comment and a blank line stand
+//     before each entry;
 //   - any question and answer (the input cut in two at its middle) written as
-//     an entry read back exactly, as one entry, unless the answer holds a line
-//     end, which no console line can: that entry is refused;
+//     an entry read back exactly, as one entry, and so in each of the layouts
+//     above, unless the answer holds a line end, which no console line can:
+//     that entry is refused;
 //   - a question is the same question as itself, and sameness does not depend
 //     on which side is recorded.
 #include <algorithm>
@@ -42,19 +45,48 @@
   return lines;
 }
 
-void check_round_trip(const std::vector<AnswerEntry>& entries) {
+// A way to lay out entries in a file that must not change what is read.
+struct Layout {
+  const char* name;
+  std::string_view line_end;
+  bool commented;  // a comment and a blank line before each entry
+};
+
+constexpr Layout kLayouts[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"LF with comments", "\n", true},
+    {"CR LF with comments", "\r\n", true},
+};
+
+void check_layout(const std::vector<AnswerEntry>& entries, const Layout& layout) {
+  const std::string where = std::string(layout.name) + ": ";
+  const int lines_each = layout.commented ? 3 : 1;
   std::string again;
-  for (const AnswerEntry& e : entries) again += FormatAnswerEntry(e.question, e.answer) + "\n";
+  for (const AnswerEntry& e : entries) {
+    if (layout.commented) {
+      again += "# a comment = no entry";
+      again += layout.line_end;
+      again += layout.line_end;
+    }
+    again += FormatAnswerEntry(e.question, e.answer);
+    again += layout.line_end;
+  }
   std::vector<AnswerEntry> back;
   if (const auto error = ParseAnswerFile(again, back))
-    fail("entries written again do not read: line " + std::to_string(error->line) + ": " +
+    fail(where + "entries written again do not read: line " + std::to_string(error->line) + ": " +
          error->message);
-  if (back.size() != entries.size()) fail("entries written again read as another count");
+  if (back.size() != entries.size()) fail(where + "entries written again read as another count");
   for (std::size_t i = 0; i < back.size(); ++i) {
     if (back[i].question != entries[i].question || back[i].answer != entries[i].answer)
-      fail("entry " + std::to_string(i + 1) + " written again reads otherwise");
-    if (back[i].line != static_cast<int>(i) + 1) fail("entries written again on other lines");
+      fail(where + "entry " + std::to_string(i + 1) + " written again reads otherwise");
+    if (back[i].line != (static_cast<int>(i) + 1) * lines_each)
+      fail(where + "entries written again on other lines");
   }
+}
+
+void check_round_trip(const std::vector<AnswerEntry>& entries) {
+  for (const Layout& layout : kLayouts) check_layout(entries, layout);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     if (!refused || !one.empty()) fail("an answer holding a line end was read");
   } else if (refused || one.size() != 1 || one[0].question != question || one[0].answer != answer) {
     fail("a written entry does not read back exactly");
+  } else {
+    check_round_trip(one);
   }
 
   const std::string asked = QuestionOf(text);
